Give the placing drag on the text layer the usual controls of a rectangle tool. Today a drag always runs from corner to corner, modifier keys do nothing, and a drag begun in the wrong spot cannot be abandoned: pressing and releasing the right button mid-drag even finishes the box.

Holding Shift should give a square box, and holding Ctrl should make the press point the box's centre, also for the fixed-size box that a click makes. The dashed rectangle should follow the same rules as the pointer moves. Pressing the right button should drop the drag without a box. Drags without modifiers must give the same boxes as now.

A placing gesture runs press, move and release. While it runs, mouseMoveEvent sets m_rubber to the normalized rectangle between m_placeStart and the pointer, and mouseReleaseEvent computes the same rectangle again for the new box. Neither handler looks at event->modifiers(), so Shift and Ctrl have no effect, and the only shape a person can ask for is the one spanned by two opposite corners.

That is awkward for a text layer in particular. A round or curved text wants a square box, and a caption is often meant to sit around a point in the photo. With corner-to-corner dragging, both have to be judged by eye and corrected afterwards. Shift for a square and Ctrl for growing from the centre are common conventions in drawing tools, so they need little explanation.

The other gap is that a running gesture has no way out. In mousePressEvent any button other than the left goes to QGraphicsView::mousePressEvent, so a right press during the drag leaves m_placing set. The matching right release then reaches mouseReleaseEvent, which tests only m_placing and never event->button(). It therefore completes the box while the left button is still held, which is the opposite of what a right click in the middle of a drag usually means.

The geometry belongs in one place, because the dashed rectangle and the final box must agree. I put it in two small functions in the anonymous namespace. The first, draggedCorner, decides which corner the drag has reached. The second, draggedRect, turns the press point and that corner into a rectangle. Both mouse handlers use them, so what the person sees during a move is computed in the same way as what the release creates.

For the square, draggedCorner takes the longer of the two distances as the side and keeps the direction of the drag on each axis. Using the longer distance means that the square never ends short of the pointer. Take a press at (100, 100) and a release at (150, 102) at zoom 100. Today the rectangle is 50 by 2, its height is below the limit of 6, and the result is the 240×60 click box. With Shift the corner becomes (150, 150) and the box is 50 by 50.

For the centred form, draggedRect mirrors the corner through the press point and spans the rectangle between the two. A press at (200, 200) and a release at (240, 220) gives a 40 by 20 box at (200, 200) today. With Ctrl it gives an 80 by 40 box at (160, 180), whose centre is the press point. Both keys together need no special case, because the corner is squared first and mirrored afterwards.

The click threshold needs care here. It currently compares the sides of the final rectangle with kMinDragPixels divided by the zoom. A centred rectangle is twice as large as the drag, so a hand tremor of 4 by 4 at zoom 100 would become an 8 by 8 box and pass the limit of 6. I therefore measure from the press point to the dragged corner, before any mirroring. The tremor then stays a click with or without Ctrl, and the constant keeps its meaning.

Squaring does count towards the threshold, and I want it that way. Somebody who holds Shift and drags 50 pixels sideways has clearly dragged, and the square that results is 50 on both sides. Refusing it because the pointer moved only 2 pixels down would contradict the rectangle shown during the move.

A click with Ctrl should follow the same idea as a drag with Ctrl, so the 240×60 box is moved to have its centre at the press point. For a click at (200, 200) it starts at (80, 170) instead of (200, 200). Shift leaves the click box alone: its size is a fixed default for a line of text, and a square of either side length would be an arbitrary choice. The comment on kClickBoxSize has to say that the top-left placement now has an exception.

For abandoning the drag, I handle the right button at the top of mousePressEvent, before the test that passes other buttons to the base class. It clears m_placing, deletes the rubber rectangle, accepts the event and returns. The left release that comes later finds m_placing false and goes to the base class, so no box appears. The selection is also kept, because it is only cleared in mouseReleaseEvent once a box is about to be made.

Consequently mouseReleaseEvent must finish the gesture only for the left button. The right button alone would not strictly require this, since its press already ends the drag. A middle click during a drag would still complete the box, however. With the button checked, that release goes to the base class like its press, and the drag carries on until the left button comes up.

I considered Esc as the way to cancel, and redrawing the rectangle the moment a key changes. Both need keyboard handlers, while TextLayer declares only the three mouse handlers, and the dialog around it has key handling of its own. Mouse events already carry the modifiers, so reading them on each move and on the release is sufficient. If a key changes while the pointer rests, the dashed rectangle catches up on the next move, and the release reads the keys itself, so the box is right in any case.

Without modifiers the results have to stay exactly as they are. For that reason draggedCorner returns the pointer position untouched unless Shift is held, instead of rebuilding it from a difference, which could introduce rounding. The rectangle is then the same QRectF of start and pointer, normalized. I also do not limit the new shapes to the photo: a plain drag is not limited in these handlers either, and different rules for each key would be surprising.

Tests should pin down the Shift and Ctrl examples above, a Shift drag up and to the left, and both keys together. They should also check that a 4 by 4 drag with Ctrl at zoom 100 still makes a 240×60 box, now centred on the press point. For cancelling, a left press, a move, a right press and release, and a left release should leave the number of boxes unchanged, and a new drag afterwards should work normally. A middle click during a drag should create nothing until the left release.

@@ -5,7 +5,8 @@
  * m_selectionOrder, rebuilt from the scene's selectionChanged and passed on as this view's own
  * selectionChanged. A placing gesture runs press, move, release: press records the start and adds
  * a dashed rubber rectangle, move resizes it, and release removes it and adds a selected box in
- * editing with the default style.
+ * editing with the default style. Shift held during the drag makes the box square, Ctrl makes the
+ * press point its centre, and pressing the right button abandons the gesture without a box.
  */
 #include "viewer/text/TextLayer.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/text/TextBoxItem.h"
 #include "viewer/text/TextPainting.h"
@@ -23,10 +25,35 @@
 // Measured on the screen; mouseReleaseEvent divides it by the zoom to get scene units, so the
 // threshold feels the same at every zoom.
 constexpr double kMinDragPixels = 6;    // a shorter drag is a click
-// In scene units, that is photo pixels, placed with its top-left corner at the press point.
+// In scene units, that is photo pixels, placed with its top-left corner at the press point, or
+// with its centre there while kCentreModifier is held.
 const QSizeF kClickBoxSize(240, 60);    // the box a click (without drag) makes
 // Also the size setPhoto falls back to for a null image.
 const QSize kEmptyLayerSize(640, 480);  // the scene when no photo could be read
+
+// Read from every move and from the release, so a key may be pressed or let go in mid-drag; the
+// keys held at the release decide the box.
+constexpr Qt::KeyboardModifier kSquareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ControlModifier;
+
+// The corner a drag from start has reached. This is the pointer itself, unless a square is asked
+// for: then the longer of the two distances is used on both axes, each in the direction of the
+// drag. Start (100, 100) and pointer (150, 98) give the corner (150, 50).
+QPointF draggedCorner(const QPointF& start, const QPointF& pointer,
+                      Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(kSquareModifier)) return pointer;
+    const QPointF reach = pointer - start;
+    const double side = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    return start + QPointF(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+// The rectangle between start and corner, or the one around start as its centre, which is twice
+// as wide and high. normalized() turns a drag up or to the left into a rectangle with positive
+// width and height.
+QRectF draggedRect(const QPointF& start, const QPointF& corner, Qt::KeyboardModifiers modifiers) {
+    const QPointF opposite = modifiers.testFlag(kCentreModifier) ? start * 2 - corner : start;
+    return QRectF(opposite, corner).normalized();
+}
 }  // namespace
 
 // The photo item is made without a parent; the scene owns it once it is added below.
@@ -172,6 +199,15 @@
 }
 
 void TextLayer::mousePressEvent(QMouseEvent* event) {
+    if (m_placing && event->button() == Qt::RightButton) {
+        // Abandons the drag. The left release that follows finds m_placing false and makes no box;
+        // the selection is cleared only on a release that makes one, so it is kept here.
+        m_placing = false;
+        delete m_rubber;
+        m_rubber = nullptr;
+        event->accept();
+        return;
+    }
     if (m_mode != Mode::Placing || event->button() != Qt::LeftButton) {
         QGraphicsView::mousePressEvent(event);
         return;
@@ -191,26 +227,39 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    // normalized() turns a drag up or to the left into a rectangle with positive width and height.
-    m_rubber->setRect(QRectF(m_placeStart, mapToScene(event->position().toPoint())).normalized());
+    // The same two steps as on release, so the rubber rectangle shows the box that would be made.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPointF corner =
+        draggedCorner(m_placeStart, mapToScene(event->position().toPoint()), modifiers);
+    m_rubber->setRect(draggedRect(m_placeStart, corner, modifiers));
 }
 
 void TextLayer::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_placing) {
+    // Only the left button, which began the drag, ends it; another button clicked meanwhile does
+    // not make the box early.
+    if (!m_placing || event->button() != Qt::LeftButton) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
     m_placing = false;
     delete m_rubber;
     m_rubber = nullptr;
-    QRectF rect = QRectF(m_placeStart, mapToScene(event->position().toPoint())).normalized();
-    // At zoom 100 a box needs 6 scene units on each side; at 200 it needs 3 and at 50 it needs 12,
-    // that is 6 screen pixels in every case.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPointF corner =
+        draggedCorner(m_placeStart, mapToScene(event->position().toPoint()), modifiers);
+    QRectF rect = draggedRect(m_placeStart, corner, modifiers);
+    // Measured from the press point to the corner, not across the box: a centred box is twice as
+    // large as its drag, and would otherwise turn a slight tremor into a tiny box.
+    const QSizeF dragged = draggedRect(m_placeStart, corner, Qt::NoModifier).size();
+    // At zoom 100 a drag needs 6 scene units on each side; at 200 it needs 3 and at 50 it needs
+    // 12, that is 6 screen pixels in every case.
     const double minScene = kMinDragPixels * 100.0 / m_zoom;
     // Either side too short counts as a click, and the fixed 240×60 box is used in place of the
-    // thin drag.
-    if (rect.width() < minScene || rect.height() < minScene)
+    // thin drag. It keeps its shape with Shift, but Ctrl centres it like a dragged box.
+    if (dragged.width() < minScene || dragged.height() < minScene) {
         rect = QRectF(m_placeStart, kClickBoxSize);
+        if (modifiers.testFlag(kCentreModifier)) rect.moveCenter(m_placeStart);
+    }
     // The new box is the selected one, so that the settings changed next restyle it.
     m_scene->clearSelection();
     TextBoxItem* box = addBox(rect, QString(), false);
